The style option tests give the edit font a size of its own and check that it stops following the parent, but they never do this for the text font. The row checks have a related gap: label and edit are both expected at the same size, so they would pass even if a label took the edit font. Cover an explicit text font change on a plain panel, on a panel placed on a form, and in the dialog variant. Also check that rows show each font in the right control. Existing checks must stay.

The panel's style object keeps three fonts by index, and 1 and 2 are the ones shown in the rows: the labels' text font and the edits' font. Both promise the same behaviour. An explicit change clears the parent flag and relays out once, and turning the flag back on copies the parent's font. The present checks prove this for index 2 only. The plain panel test sets the edit font to 14 and looks for a cleared flag, one more paint and a stored "EditFont". The dialog test sets the edit font to 20 and later turns its flag back on.

The text font appears in these places only as a follower. At the end of the form test it is expected at 9 together with the edit font and the panel's own font. That shows it takes the form's size, but says nothing about whether it can stop. If `FontChanged` handled only the edit font, or cleared the wrong index for the text font, these checks would still hold.

The row checks have a different weakness. They expect `Labels(0)` and `Edits(0)` both at size 12, because both fonts follow the form. If the layout gave the edit font to the label, the label would still read 12 and pass. The loop has to set the two fonts apart before the sizes can say which font went where. With the text font at 14 and the edit font still following at 12, that same mistake gives the label 12 where 14 is expected. Moving the edit font to 10 afterwards checks the opposite direction, since the label must stay at 14.

I put the row check inside the existing loop rather than in a separate test. The panel there already has an open table, a parent form and a Name record with its controls, and the step then runs after each combination of flags. It comes after the existing row checks, so those still see the untouched state, and the parent is still cleared afterwards. I read the label and edit from the record again each time, because the record owns its controls and a relayout may replace them.

For the plain panel and the form I prefer separate tests next to their edit font counterparts. Looping over both indexes would be shorter, but the published names differ, and a failure is easier to read when the test name says which font broke. The plain test expects the stored list to be exactly "TextFont", the name the style options header uses for index 1. Because the list must match exactly, it also shows that the edit font does not become stored as a side effect.

The form test gives both fonts sizes of their own, 14 for the text and 20 for the edits, before the form changes to 11. Both must keep their sizes. Then only the text font's flag goes back on, so the text font must read 11 while the edit font stays at 20 with its flag off. This pins down the pending index: the setter's notification is meant to touch only the font it names. A handler that ignored the index and refreshed all the fonts would bring the edit font to 11 and fail.

The dialog variant overrides the font accessors and takes its parent from the owner chain, so its text font needs its own check. After the present last step the form and the edit font are at 8. Setting the text font to 16 must clear flag 1 and leave flag 2 on. When the form goes to 10, the edit font must follow to 10 while the text font stays at 16, and turning flag 1 back on must bring it to 10.

`Size` is derived from a whole-pixel `Height`, so a size could in principle come back changed. At 96 dots per inch, 10, 11, 14, 16 and 20 points become heights of 13, 15, 19, 21 and 27 pixels, and each converts back to the size it came from. Plain equality is therefore safe. No production code has to change, and no existing expectation is altered.

@@ -97,6 +97,18 @@
   EXPECT_EQ(StoredProperties(style), std::vector<std::string>{"EditFont"});
 }
 
+TEST(StyleOptions, ChangingTextFontClearsParentTextFont) {
+  TTestPanel panel(nullptr);
+  TStyleOptions& style = *panel.StyleOptions();
+  const int paints = panel.paint_calls;
+  // The text font behaves as the edit font does, and the edit font goes on following.
+  style.GetTextFont()->SetSize(14);
+  EXPECT_FALSE(style.GetParentTextFont());
+  EXPECT_TRUE(style.GetParentEditFont());
+  EXPECT_EQ(panel.paint_calls, paints + 1);
+  EXPECT_EQ(StoredProperties(style), std::vector<std::string>{"TextFont"});
+}
+
 TEST(StyleOptions, ParentEditFontBackOnCopiesTheParentsFontOnTheNotification) {
   PanelOnForm f;
   TStyleOptions& style = *f.panel->StyleOptions();
@@ -114,6 +126,24 @@
   EXPECT_EQ(style.GetEditFont()->Size(), 9);
   EXPECT_EQ(style.GetTextFont()->Size(), 9);
   EXPECT_EQ(f.panel->Font()->Size(), 9);
+}
+
+TEST(StyleOptions, ParentTextFontBackOnLeavesAnExplicitEditFontAlone) {
+  PanelOnForm f;
+  TStyleOptions& style = *f.panel->StyleOptions();
+  style.GetTextFont()->SetSize(14);
+  style.GetEditFont()->SetSize(20);
+  f.form->Font()->SetSize(11);
+  EXPECT_EQ(style.GetTextFont()->Size(), 14);
+  EXPECT_EQ(style.GetEditFont()->Size(), 20);
+
+  // The notification is about the text font alone, so the edit font keeps its own size.
+  style.SetParentTextFont(true);
+  EXPECT_EQ(style.PendingParentFont(), -1);
+  EXPECT_TRUE(style.GetParentTextFont());
+  EXPECT_EQ(style.GetTextFont()->Size(), 11);
+  EXPECT_FALSE(style.GetParentEditFont());
+  EXPECT_EQ(style.GetEditFont()->Size(), 20);
 }
 
 TEST(StyleOptions, ParentColorChangeReachesEditsThatFollowIt) {
@@ -179,6 +209,13 @@
     EXPECT_EQ(name.Labels(0)->Font()->Size(), 12);
     EXPECT_EQ(name.Edits(0)->Font()->Size(), 12);
     EXPECT_EQ(name.Edits(0)->Color(), style.GetEditColor());
+    // Different sizes tell the two fonts apart: labels show the text font, edits the edit font.
+    style.GetTextFont()->SetSize(14);
+    EXPECT_EQ(name.Labels(0)->Font()->Size(), 14);
+    EXPECT_EQ(name.Edits(0)->Font()->Size(), 12);
+    style.GetEditFont()->SetSize(10);
+    EXPECT_EQ(name.Labels(0)->Font()->Size(), 14);
+    EXPECT_EQ(name.Edits(0)->Font()->Size(), 10);
     // The parent is cleared before this iteration's panel and form are destroyed.
     t.panel->SetParent(nullptr);
   }
@@ -223,6 +260,16 @@
   EXPECT_EQ(style->GetEditFont()->Size(), 20);
   style->SetParentFont(2, true);
   EXPECT_EQ(style->GetEditFont()->Size(), 8);
+
+  // The text font stops and resumes following in the same way, while the edit font follows on.
+  style->GetTextFont()->SetSize(16);
+  EXPECT_FALSE(style->GetParentFont(1));
+  EXPECT_TRUE(style->GetParentFont(2));
+  form.Font()->SetSize(10);
+  EXPECT_EQ(style->GetTextFont()->Size(), 16);
+  EXPECT_EQ(style->GetEditFont()->Size(), 10);
+  style->SetParentFont(1, true);
+  EXPECT_EQ(style->GetTextFont()->Size(), 10);
 }
 
 TEST(FSStyleOptions, OwnerThatIsNoWindowedControlLeavesTheOwnValues) {
